The facts that tell the six makeup tools apart are scattered through the tool bar code as tests on the tool number. Which kind of bar a tool has, which applicators it uses, where its items sit, how far its colour marker is shifted and whether the eyes shut are decided in separate functions, some as bare numbers. Adjusting one tool means finding all of those tests. Please restructure this so that these facts can be read and changed together, tool by tool. What the player sees and hears, including how the pictures overlap, must stay the same.

The tool bar code knows six tools, and many of the functions in it ask which one is current. `triggerMain` tests for `kEyeshadow` and `kCleanUp` to set the eye flags, `leaveTool` tests for `kCleanUp`, `createBarItems` chooses between `lensPoint` and `eyeshadowPoint`, and `triggerSub` tests for `kEyeshadow`, `kCheeks` and `kLips`. `buildTool` then has a case for each tool, with a further test inside the case that cheeks and lips share. Nothing is wrong with the results, but no single place says what a tool is.

The cost shows up in small adjustments. The offset of the marker over a chosen eyeshadow is the pair 30 and 50 inside a `setPosition` call, while the offsets for cheeks and lips are two conditional expressions a few lines further down. The applicator frames for eyeshadow and cheeks are string literals in `buildTool`. Someone tuning the lips has to read all of these functions to be sure nothing was missed.

I want one table with a row per tool that holds the plain data: the kind of bar, whether the eyes shut, the two applicator frame names, the function that gives the item points, and the marker offset. The functions then ask the row for what they need. Four kinds of bar cover the six tools: none for lashes, a fixed grid for lenses and eyeshadow, the swipeable strip for cheeks and lips, and separate buttons for clean-up.

The alternative that the code itself suggests is to split `buildTool` into one function per tool. That would shorten the switch, but it would leave the marker offsets, the item points and the eye flags where they are, so the scattering would remain. It would also need new private members declared in the class, and the class interface does not need to change for this.

One thing cannot go into the table. The paint handlers `getLash`, `getES`, `getCheek`, `getLip` and `getClear` are private members, so a table at namespace scope may not take their addresses. I keep them in a second small array inside `buildTool`, where access is allowed, in the same tool order and with a null entry for lenses. `setPaintHandler` already accepts null as "no handler", so lenses need no special case there.

With the rows in place, `buildTool` becomes one sequence: make the applicators, clear the stroke state, install the handler, then act on the kind of bar. The grid and the strip share one load callback, because both create items, set the arrows and slide the bar up. For a grid both arrows end up hidden, and for a strip only the right one shows. That matches the present lines, since calling `setVisible(false)` on the left arrow after `visibleArrow(false)` changes nothing.

The order in which children are added needs care, because a later child is drawn on top. For clean-up the present order is the three buttons, the mask, the applicator, and finally the marker. If the applicator came first, it would be drawn under the buttons. So the buttons and the mask have to be added before the shared applicator step, and the marker after it.

The natural home for creating those buttons is `fadeCleanUp`. At the end of a fade out it already removes and disposes them, so having a fade in create them at alpha 0 makes the two directions mirror each other. Calling it at the start of `buildTool` is safe, because it only registers an enter-frame listener. The rest of `buildTool` finishes before that listener can run and call `toolReady`.

`makeApplicators` today always builds a left applicator and skips only an empty right name. Lenses and lips have no applicator when the tool opens, so their rows hold two empty names, and the left name needs the same check as the right one. Without it, those tools would ask the atlas for a frame with an empty name and add an image nobody wants. The lips still get their applicator in `triggerSub` when a colour is tapped, and both places can share one helper that makes a hidden, untouchable image.

The stroke state is the one spot where the calls differ slightly inside. Today lashes reset `beginpoint_` and `beginZone_`, the tools from eyeshadow to clean-up call `resetCount`, and lenses do neither. I clear all of it for every tool. A tool that is just opening has no stroke in progress, so starting from clean values should make no difference to the player. It is still worth checking that no handler expects one of these values to survive a change of tool.

Take an eyeshadow whose item point is (200, 760), with `ratioY2` at 0. The present lines put `imgSelectSub_` at (170, 710). In the new lines the row holds the offset (-30, -50), which gives the same (170, 710). I keep the order of the additions, point, then offset, then `ratioY2`, so the result does not change by a rounding step on tall screens either.

Take a strip item whose button stands at (100, 40). For cheeks the marker goes to (100, 50) today, and for lips it goes to (80, 10). The rows hold (0, 10) and (-20, -30), and adding them to the position of the button gives the same two places. The tap check also keeps its meaning: a strip tool ignores a touch that became a swipe, while the grid has no swipe to ask about.

Some tests on the tool number stay on purpose. Clean-up calls `checkface` instead of setting both eye flags alike, a lens goes to `touchEye` while a colour goes to `triggerSub`, and only the lips turn the tapped item into the applicator. Each of these is a difference in behaviour that occurs once, and a column with one meaningful entry would hide it rather than explain it. The eye flags for the other five tools do come from the row, and only eyeshadow sets them to true.

A test should walk through all six tools and pin down what is observable: the current tool number, whether the bar comes up, and the frame on which the mask goes. For clean-up it should check the child order of buttons, applicator and marker, and that the buttons start at alpha 0 and are gone after the tool is left. For eyeshadow, cheeks and lips it should tap one item and compare the marker's position with the values above. For lenses, and for lips before any tap, it should check that the page has no child named `playToolL`.

@@ -15,6 +15,43 @@
 
 constexpr double kTapSlack = 10;
 
+// What a tool shows above the tool bar.
+enum class BarKind {
+  None,     // nothing: the item bar stays down
+  Grid,     // two rows of five items in the bar holder
+  Strip,    // ten items on a swipeable strip
+  Buttons,  // buttons of its own; the item bar stays down
+};
+
+// What tells the tools apart here, one row for each.
+struct ToolRow {
+  BarKind bar;
+  bool eyesShut;                         // both eyes close while it is the tool
+  const char* left;                      // frames of its applicators; "" for none
+  const char* right;
+  engine::Point (*itemPoint)(int item);  // a grid's items, in page units
+  engine::Point marker;                  // from a chosen colour to the marker over it
+};
+
+constexpr std::array<ToolRow, kTools> kToolRows{{
+    {BarKind::Grid, false, "", "", lensPoint, {}},                        // lenses
+    {BarKind::None, false, "atLash1", "atLash2", nullptr, {}},            // lashes
+    {BarKind::Grid, true, "atES1", "atES2", eyeshadowPoint, {-30, -50}},  // eyeshadow
+    {BarKind::Strip, false, "atCheek1", "atCheek2", nullptr, {0, 10}},    // cheeks
+    {BarKind::Strip, false, "", "", nullptr, {-20, -30}},                 // lips: the tapped item is the applicator
+    {BarKind::Buttons, false, "atClear", "", nullptr, {}},                // clean-up
+}};
+
+const ToolRow& toolRow(int tool) { return kToolRows[tool - 1]; }
+
+// A picture that follows the finger: hidden until it is used, and never in a touch's way.
+engine::ImagePtr applicatorImage(const engine::TexturePtr& texture, const std::string& name) {
+  engine::ImagePtr image = namedImage(texture, name, {});
+  image->setVisible(false);
+  image->setTouchable(false);
+  return image;
+}
+
 }  // namespace
 
 void Makeup::triggerMain(int tool) {
@@ -24,12 +61,10 @@
   addChild(imgSelectMain_);
   if (tool == makeupMainTool_) return;
   myTimer2_.stop();
-  if (tool == kEyeshadow) {
-    meesl_ = meesr_ = true;
-  } else if (tool == kCleanUp) {
+  if (tool == kCleanUp) {
     checkface();
   } else {
-    meesl_ = meesr_ = false;
+    meesl_ = meesr_ = toolRow(tool).eyesShut;
   }
   restartTimer(myTimer3_);
   imgSelectSub_->setAlpha(0);
@@ -46,7 +81,7 @@
 
 // Clean-up's buttons fade out first; then the bar slides down.
 void Makeup::leaveTool(int oldTool) {
-  if (oldTool == kCleanUp) return fadeCleanUp(false);
+  if (toolRow(oldTool).bar == BarKind::Buttons) return fadeCleanUp(false);
   SoundLoad::play("pressmenu");
   startSlideDown();
 }
@@ -66,62 +101,46 @@
 // The items and handlers of the tool now current; the bar comes up for
 // the tools with items, and stays down for lashes and clean-up.
 void Makeup::buildTool() {
-  auto slideUp = [this] { barSlide_->up([this] { toolReady(); }); };
-  switch (makeupMainTool_) {
-    case kLenses:
-      return loadItems([this, slideUp] {
-        createBarItems([this](engine::Event& e, int item) { touchEye(e, item); });
-        visibleArrow(false);
-        slideUp();
+  // By tool; not in the tool rows, because the handlers are private.
+  using PaintHandler = void (Makeup::*)(const engine::Touch&);
+  static constexpr std::array<PaintHandler, kTools> kPaintHandlers{
+      nullptr, &Makeup::getLash, &Makeup::getES, &Makeup::getCheek, &Makeup::getLip, &Makeup::getClear};
+
+  const ToolRow& row = toolRow(makeupMainTool_);
+  // The buttons come first: the applicator and the marker lie over them.
+  if (row.bar == BarKind::Buttons) fadeCleanUp(true);
+  makeApplicators(row.left, row.right);
+  beginpoint_ = {-1, -1};
+  beginZone_ = 0;
+  resetCount();
+  setPaintHandler(kPaintHandlers[makeupMainTool_ - 1]);
+
+  switch (row.bar) {
+    case BarKind::None:
+      return toolReady();
+    case BarKind::Grid:
+    case BarKind::Strip:
+      return loadItems([this, strip = row.bar == BarKind::Strip] {
+        if (strip) {
+          createStripItems();
+        } else {
+          createBarItems([this](engine::Event& e, int item) {
+            // A lens is dragged onto an eye; a colour is tapped.
+            if (makeupMainTool_ == kLenses) return touchEye(e, item);
+            triggerSub(e, item);
+          });
+        }
+        visibleArrow(strip);
+        butLeft_->setVisible(false);  // a strip starts at its left end
+        barSlide_->up([this] { toolReady(); });
       });
-    case kLashes:
-      makeApplicators("atLash1", "atLash2");
-      beginpoint_ = {-1, -1};
-      beginZone_ = 0;
-      setPaintHandler(&Makeup::getLash);
-      return toolReady();
-    case kEyeshadow:
-      makeApplicators("atES1", "atES2");
-      resetCount();
-      setPaintHandler(&Makeup::getES);
-      return loadItems([this, slideUp] {
-        createBarItems([this](engine::Event& e, int item) { triggerSub(e, item); });
-        visibleArrow(false);
-        slideUp();
-      });
-    case kCheeks:
-    case kLips:
-      if (makeupMainTool_ == kCheeks) makeApplicators("atCheek1", "atCheek2");
-      resetCount();
-      setPaintHandler(makeupMainTool_ == kCheeks ? &Makeup::getCheek : &Makeup::getLip);
-      return loadItems([this, slideUp] {
-        createStripItems();
-        visibleArrow(true);
-        butLeft_->setVisible(false);
-        slideUp();
-      });
-    case kCleanUp:
-      for (size_t i = 0; i < kCleanUpButtons.size(); ++i) {
-        const CleanUpButton& spec = kCleanUpButtons[i];
-        auto button =
-            namedButton(frame(textures_.applicators, spec.up), frame(textures_.applicators, spec.down), spec.name);
-        button->setPosition(spec.at.x, spec.at.y);
-        button->setAlpha(0);
-        button->addEventListener(engine::events::kTriggered,
-                                 [this, name = std::string(spec.name)](engine::Event&) { touchReset(name); });
-        addChild(button);
-        cleanUpButtons_[i] = button;
-      }
-      showMask(true);  // over the buttons until they are fully shown
-      makeApplicators("atClear", "");
-      resetCount();
-      setPaintHandler(&Makeup::getClear);
+    case BarKind::Buttons:
       visibleArrow(false);
       imgSelectSub_->setPosition(kCleanUpButtons[2].marker.x, kCleanUpButtons[2].marker.y);
       imgSelectSub_->setAlpha(1);
       addChild(imgSelectSub_);
       selectReset_ = 3;
-      return fadeCleanUp(true);
+      return;
   }
 }
 
@@ -138,7 +157,7 @@
 // Lenses and eyeshadow: two rows of five in the bar holder.
 void Makeup::createBarItems(const std::function<void(engine::Event&, int)>& onTouch) {
   for (int item = 1; item <= kItems; ++item) {
-    const engine::Point point = makeupMainTool_ == kLenses ? lensPoint(item) : eyeshadowPoint(item);
+    const engine::Point point = toolRow(makeupMainTool_).itemPoint(item);
     createButton(item, {point.x - kBarX, point.y - kBarUpY + state().ratioY2}, *sprBar_, onTouch);
   }
 }
@@ -180,9 +199,23 @@
   removeAndDispose(imgBGBar_);
 }
 
-// Clean-up's three buttons fade in (the tool is then ready) or out (then
-// they go and the bar slides), 0.05 of alpha a frame.
+// Clean-up's three buttons are made and fade in (the tool is then ready), or
+// fade out (then they go and the bar slides), 0.05 of alpha a frame.
 void Makeup::fadeCleanUp(bool in) {
+  if (in) {
+    for (size_t i = 0; i < kCleanUpButtons.size(); ++i) {
+      const CleanUpButton& spec = kCleanUpButtons[i];
+      auto button =
+          namedButton(frame(textures_.applicators, spec.up), frame(textures_.applicators, spec.down), spec.name);
+      button->setPosition(spec.at.x, spec.at.y);
+      button->setAlpha(0);
+      button->addEventListener(engine::events::kTriggered,
+                               [this, name = std::string(spec.name)](engine::Event&) { touchReset(name); });
+      addChild(button);
+      cleanUpButtons_[i] = button;
+    }
+    showMask(true);  // over the buttons until they are fully shown
+  }
   fade_ = addEventListener(engine::events::kEnterFrame, [this, in](engine::Event&) {
     double alpha = 0;
     for (const engine::ButtonPtr& button : cleanUpButtons_) {
@@ -208,27 +241,26 @@
 void Makeup::triggerSub(engine::Event& event, int item) {
   const engine::Touch& touch = static_cast<engine::TouchEvent&>(event).touch();
   if (touch.phase != engine::TouchPhase::Ended) return;
-  if (makeupMainTool_ != kEyeshadow && !(swipe_ && swipe_->isTap())) return;
+  const ToolRow& row = toolRow(makeupMainTool_);
+  const bool strip = row.bar == BarKind::Strip;
+  if (strip && !(swipe_ && swipe_->isTap())) return;
   nowsub_ = item;
   SoundLoad::play("press");
-  const double r2 = state().ratioY2;
-  if (makeupMainTool_ == kEyeshadow) {
-    const engine::Point point = eyeshadowPoint(item);
-    imgSelectSub_->setPosition(point.x - 30, point.y - 50 + r2);
+  if (strip) {
+    // This marker lies on the strip and moves with it.
+    const engine::ButtonPtr& chosen = items_[item - 1];
+    imgSelectSubInside_->setPosition(chosen->x() + row.marker.x, chosen->y() + row.marker.y);
+    imgSelectSubInside_->setAlpha(1);
+  } else {
+    const engine::Point point = row.itemPoint(item);
+    imgSelectSub_->setPosition(point.x + row.marker.x, point.y + row.marker.y + state().ratioY2);
     imgSelectSub_->setAlpha(1);
-  } else {
-    const engine::DisplayObjectPtr& chosen = items_[item - 1];
-    const bool cheeks = makeupMainTool_ == kCheeks;
-    imgSelectSubInside_->setPosition(chosen->x() - (cheeks ? 0 : 20), chosen->y() + (cheeks ? 10 : -30));
-    imgSelectSubInside_->setAlpha(1);
   }
   guide_.colourChosen(makeupMainTool_);
   if (makeupMainTool_ != kLips) return;
   removeAndDispose(playToolL_);
-  playToolL_ = namedImage(frame(textures_.items, itemUpFrame(kLips, character_, item)), "playToolL", {});
+  playToolL_ = applicatorImage(frame(textures_.items, itemUpFrame(kLips, character_, item)), "playToolL");
   playToolL_->setRotation(kLipToolTurn);
-  playToolL_->setVisible(false);
-  playToolL_->setTouchable(false);
   addChild(playToolL_);
 }
 
@@ -255,16 +287,16 @@
   }
 }
 
+// The applicators by their frame names; an empty name makes none on that side.
 void Makeup::makeApplicators(const std::string& left, const std::string& right) {
-  auto applicator = [this](const std::string& frameName, const std::string& name) {
-    auto image = namedImage(frame(textures_.applicators, frameName), name, {});
-    image->setVisible(false);
-    image->setTouchable(false);
-    addChild(image);
-    return image;
-  };
-  playToolL_ = applicator(left, "playToolL");
-  if (!right.empty()) playToolR_ = applicator(right, "playToolR");
+  if (!left.empty()) {
+    playToolL_ = applicatorImage(frame(textures_.applicators, left), "playToolL");
+    addChild(playToolL_);
+  }
+  if (!right.empty()) {
+    playToolR_ = applicatorImage(frame(textures_.applicators, right), "playToolR");
+    addChild(playToolR_);
+  }
 }
 
 void Makeup::removeApplicators() {
